The business object tests build their objects by key or by record number, never from a copy of a record, although every business class offers that constructor. A mistake there would go unnoticed. Please cover it. A copy of a stored customer, split or invoice should lead back to its stored record through its key. A copy of a transaction header or invoice item, which has no index, should be a new object until it is attached to a record number. A copy with an unknown key, or of a customer deleted since, should find no stored record, even after its old number is reused. Only the tests should change.

The business classes are built in three ways from existing data: from a key, from a record number, or from a copy of a record. The customer loop compares `byRef` with `byNumber` and stops there, and the comment at the top of the file promises the same two ways of reading. The third constructor is declared for every business class, so dialogs may rely on it, yet no check here would notice if it resolved to the wrong record or to none.

The contract of that constructor depends on the kind of type. For a type with an index, the stored record is looked up by the key inside the copied bytes. For a type addressed only by record number, the bytes contain nothing that can find the record, so the object has number 0 and counts as new. `Attach` is the call that gives such an object its number. Both halves need checks, because a mistake in one of them says little about the other.

Because these two rules apply to several classes, I put each into a small template helper that takes a `COPtr` to the object already read. `ExpectCopyFindsItsRecord` covers keyed types and `ExpectCopyIsNewUntilAttached` covers numbered ones. Writing the same block out for customers, splits, headers, invoices and items would hide the difference between the two rules. The helpers use `->` on the pointer, as the present tests do, so they need nothing new from `COPtr`.

Inside both helpers I compare the whole record and not a few chosen getters. The getters read from the object's record buffer, so equal bytes cover every field and the chain links in one check. `BytesOf` turns a span into the existing `Bytes` alias, which gtest can compare and print. Since that function names `std::span` directly, the file should include `<span>` itself and not lean on another header for it.

For the customers I prefer to extend the existing loop. With `byCopy` built from `byRef->Record()`, the copy goes through the same expectations as the other two objects, against the expected values held in `c`. Today each case checks two objects, and afterwards it checks three. Comparing only the copy with its source would be weaker, because both could then share the same wrong value.

The loop over unknown, unusable and deleted references is the natural place for the negative case. Each `customer` there already refuses `Read`, `ReadForUpdate`, `Lock` and `Delete`. A copy of its record has no key of a stored record to offer either, so it must not be valid, must be new and must have number 0. OLDCUST matters most here: its record 7 is all 0xFF bytes, and a lookup must not lead a copy back to that deleted record.

In the supplier transaction walk, the split loop already finds each split again through its index by transaction number. A copy of the split must arrive at the same stored record, because the transaction number is part of the copied bytes. The helper call therefore sits next to the existing `again` check. Every split reached through this supplier's headers is covered, and no new data is needed.

The transaction header behaves differently, and the check should show that. A copy of `header` is new, with `GetDataRecNo()` equal to 0, although its bytes match the source. Once attached to the header's number it becomes valid and reports that number. I also attach an otherwise empty `CBTranhead` and ask for its splits, because a relation is what an attached record is really used for. It should have the same first split and the same number of splits as the header it came from.

Invoices show both rules within one document. Each item is addressed by record number, so its copy stays new until it is attached. The invoice is keyed by its document number, so its copy finds the stored record. I check `GetNumber` against `c.number` and the item count against `c.items`, so that the copied document is tied to the table of cases and not only to the object it was copied from.

The most telling case is a copy that outlives its record, and it deserves a test of its own. The last test already establishes that the next new customer takes the number of the deleted one. If a copy were ever resolved through a remembered number, it would then silently point at a stranger's record. The new test repeats that sequence and keeps the old bytes throughout.

ZULU001 serves as the example. At present the sequence ends by checking that NEW002 received `number`, and nothing is known about older bytes. In the new test, `kept` is taken while ZULU001 is stored, and an object built from it reports `number`. After the delete and after NEW002 is saved under the same number, an object built from `kept` must report 0 and must not be valid. Its `Delete` must also be refused, which keeps the record of NEW002 safe.

The same test starts with the opposite transition. The record of an unsaved NEW001 already holds its key, but no stored record exists, so a copy of it is new. After `Save`, a copy of the same object's record must be valid and carry the number that `fresh` received. The name "New Customer Ltd" must come back with it. The two transitions together show that the answer follows the state of the index at the moment of construction.

A few details need care. I take the ZULU001 copy and check it before `ReadForUpdate`, so that the check does not depend on how a second object reads while the first one holds a lock. For the numbered types I assert `IsNew` and number 0 before attaching. I state validity only after `Attach`, where its meaning is clear. I also leave saving through a copied object out of these tests, because they concern how the object is built.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention the copied record, since it lists what the file covers. The fixture should not need anything either, as it probably builds a fresh company for each test, so the save and the delete in the new test cannot disturb the others.

@@ -1,10 +1,11 @@
-// Business objects over the demo company: reads by key and by record number with their
-// fields, unknown and deleted keys, the relations walked along record chains, saves seen
-// by a fresh object and by the record layer, saves refused for the right reasons, and
-// deletes with the index kept in step.
+// Business objects over the demo company: reads by key, by record number and from a copy
+// of a record with their fields, unknown and deleted keys, the relations walked along
+// record chains, saves seen by a fresh object and by the record layer, saves refused for
+// the right reasons, and deletes with the index kept in step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
       develop::FindLedgerRecordFacts(develop::kLedgerCustomers)->record_counter_offset);
 }
 
+// The bytes of a record, to compare or to keep.
+Bytes BytesOf(std::span<const uint8_t> record) {
+  return Bytes(record.begin(), record.end());
+}
+
+// For a type with an index: an object built from a copy of the record finds the stored
+// record again by the key in the copy.
+template <typename T>
+void ExpectCopyFindsItsRecord(CDContext context, const COPtr<T>& object) {
+  T copy(context, object->Record());
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_FALSE(copy.IsNew());
+  EXPECT_FALSE(copy.IsDeleted());
+  EXPECT_EQ(copy.GetDataRecNo(), object->GetDataRecNo());
+  EXPECT_TRUE(copy.GetPrimaryKey() == object->GetPrimaryKey());
+  EXPECT_EQ(BytesOf(copy.Record()), BytesOf(object->Record()));
+}
+
+// For a type addressed by record number: nothing in the copy finds the stored record, so
+// the object is new until it is attached to the number.
+template <typename T>
+void ExpectCopyIsNewUntilAttached(CDContext context, const COPtr<T>& object) {
+  T copy(context, object->Record());
+  EXPECT_TRUE(copy.IsNew());
+  EXPECT_EQ(copy.GetDataRecNo(), 0u);
+  EXPECT_EQ(BytesOf(copy.Record()), BytesOf(object->Record()));
+  copy.Attach(object->GetDataRecNo(), object->Record());
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_FALSE(copy.IsNew());
+  EXPECT_EQ(copy.GetDataRecNo(), object->GetDataRecNo());
+  EXPECT_EQ(BytesOf(copy.Record()), BytesOf(object->Record()));
+}
+
 std::string TextAt(const Bytes& record, size_t offset) {
   return std::string(reinterpret_cast<const char*>(record.data() + offset));
 }
@@ -60,7 +94,8 @@
     SCOPED_TRACE(c.ref);
     COPtr<CBCustomer> byRef(new CBCustomer(Context(), std::string_view(c.ref)));
     COPtr<CBCustomer> byNumber(new CBCustomer(Context(), CDRecordNumber{c.record}));
-    for (const COPtr<CBCustomer>& customer : {byRef, byNumber}) {
+    COPtr<CBCustomer> byCopy(new CBCustomer(Context(), byRef->Record()));
+    for (const COPtr<CBCustomer>& customer : {byRef, byNumber, byCopy}) {
       EXPECT_TRUE(customer->IsValid());
       EXPECT_FALSE(customer->IsNew());
       EXPECT_FALSE(customer->IsDeleted());
@@ -91,6 +126,11 @@
     EXPECT_FALSE(customer.ReadForUpdate());
     EXPECT_FALSE(customer.Lock());
     EXPECT_FALSE(customer.Delete());
+    // A copy of its record finds no stored record either.
+    CBCustomer copy(Context(), customer.Record());
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_TRUE(copy.IsNew());
+    EXPECT_EQ(copy.GetDataRecNo(), 0u);
   }
   // OLDCUST's record 7 is all 0xFF bytes: read by number it is a deleted record.
   CBCustomer deleted(Context(), CDRecordNumber{7});
@@ -128,7 +168,14 @@
       // A split is found again through its index by transaction number.
       CBTransplit again(Context(), splits->GetAt(s)->GetTranNumber());
       EXPECT_EQ(again.GetDataRecNo(), splits->GetAt(s)->GetDataRecNo());
+      ExpectCopyFindsItsRecord(Context(), splits->GetAt(s));
     }
+    // A header has no index; attached to its number it leads to the same splits.
+    ExpectCopyIsNewUntilAttached(Context(), header);
+    CBTranhead attached(Context());
+    attached.Attach(header->GetDataRecNo(), header->Record());
+    EXPECT_EQ(attached.GetFirstSplit(), header->GetFirstSplit());
+    EXPECT_EQ(attached.GetSplits()->Count(), splits->Count());
   }
   EXPECT_EQ(types, (std::vector<int>{6, 8, 7, 9, 25}));
   EXPECT_EQ(transactions->GetAt(0)->GetInvRef(), "1009");
@@ -156,7 +203,13 @@
     for (size_t k = 0; k < items->Count(); ++k) {
       EXPECT_EQ(items->GetAt(k)->GetField("INVOICE_NUMBER").AsInteger(), c.number);
       net += items->GetAt(k)->GetNetAmount();
+      ExpectCopyIsNewUntilAttached(Context(), items->GetAt(k));
     }
+    // A copy of the document is found by its number and has the same items.
+    ExpectCopyFindsItsRecord(Context(), invoice);
+    CBInvoice copy(Context(), invoice->Record());
+    EXPECT_EQ(copy.GetNumber(), c.number);
+    EXPECT_EQ(copy.GetItems()->Count(), c.items);
     EXPECT_NEAR(net, invoice->GetItemsNet(), 0.005);
     // The same chain through the common base.
     COPtr<IList<CBInvitemBase>> common = invoice->GetItemList();
@@ -300,5 +353,33 @@
   EXPECT_EQ(next.GetDataRecNo(), number);
 }
 
+TEST_F(CompanyObjectsTest, CopyOfARecordIsFoundByItsKeyAndNotByItsOldNumber) {
+  // The record of a new customer finds nothing until it is saved.
+  CBCustomer fresh(Context(), std::string_view("NEW001"));
+  ASSERT_TRUE(fresh.SetName("New Customer Ltd"));
+  EXPECT_TRUE(CBCustomer(Context(), fresh.Record()).IsNew());
+  ASSERT_TRUE(fresh.Save());
+  CBCustomer saved(Context(), fresh.Record());
+  EXPECT_TRUE(saved.IsValid());
+  EXPECT_EQ(saved.GetDataRecNo(), fresh.GetDataRecNo());
+  EXPECT_EQ(saved.GetName(), "New Customer Ltd");
+
+  // A copy kept over the delete finds nothing, also when its number is taken again.
+  CBCustomer zulu(Context(), std::string_view("ZULU001"));
+  const uint32_t number = zulu.GetDataRecNo();
+  const Bytes kept = BytesOf(zulu.Record());
+  EXPECT_EQ(CBCustomer(Context(), kept).GetDataRecNo(), number);
+  ASSERT_TRUE(zulu.ReadForUpdate());
+  ASSERT_TRUE(zulu.Delete());
+  EXPECT_FALSE(CBCustomer(Context(), kept).IsValid());
+  CBCustomer next(Context(), std::string_view("NEW002"));
+  ASSERT_TRUE(next.Save());
+  ASSERT_EQ(next.GetDataRecNo(), number);
+  CBCustomer orphan(Context(), kept);
+  EXPECT_FALSE(orphan.IsValid());
+  EXPECT_EQ(orphan.GetDataRecNo(), 0u);
+  EXPECT_FALSE(orphan.Delete());
+}
+
 }  // namespace
 }  // namespace vl40::host::test
